ProgramCopy can misreport what happened to the program it runs. Start hands back a process id even when the program file could not be executed, so a test waits on something that never ran. Terminate returns status 0, which reads as a clean exit, when the child's status could not be collected. After a timeout, Terminate leaves the child running until the object is destroyed, although its contract says the child is killed. Start should return -1 if the program cannot be executed. Terminate should return nullopt without a collected status, and should leave no child behind after a timeout.

Start forks, and the child calls execve after redirecting its standard streams. If execve fails, the child leaves through _exit(127), but the parent has already returned pid_ as if the program were running. The caller gets a positive id in both cases. Because the streams go to /dev/null, no output explains the failure either, so a test that then polls for a window or a settings file simply uses up its limit.

Terminate has a different fault in its loop condition. The loop continues only while waitpid returns 0, so a return of -1 ends it just as a reaped child does. Since status starts at 0 and a failed waitpid does not fill it in, the function returns an optional holding 0. A caller that decodes this value sees a normal exit with code 0, although no status was ever collected.

The third fault is the timeout branch. It returns nullopt with pid_ still set and relies on the destructor to send SIGKILL. The header promises that a program which does not end within Limit is killed, and a reader takes that to mean killed by the time Terminate returns. Today the old process can still be writing its settings while the test goes on to inspect them. A later Start on the same object also overwrites pid_, and then the destructor no longer knows about the first child.

For Start I want the parent to learn the outcome of execve itself. Looking for exit code 127 with waitpid shortly after the fork would be a guess about timing, and a program may also exit with 127 on its own. A pipe opened with O_CLOEXEC answers the question exactly. A successful execve closes the child's write end, so the parent reads end of file, while a failed one lets the child write a single byte before _exit(127). If the child dies before either point, the write end closes too, so the read cannot hang on a dead child.

When the byte arrives, Start reaps the child, sets pid_ to -1 and returns -1, which is also what a failed fork yields. The failed fork needs no branch of its own: the parent closes its write end, the read finds no writer, and pid_ is already -1. If pipe2 fails, Start returns -1 before forking and leaves pid_ as it was. The cost for a successful start is that Start now returns only after execve has happened, which is a short wait and means the id already belongs to the real program.

Take a program file that is empty, which is probably what the copy becomes when the source binary cannot be read, because ReadFileBytes gives the empty text in that case. execve rejects such a file. With the present code Start returns a positive id, and a Terminate call after the child has exited returns 32512, the raw status for exit code 127. With the new code Start returns -1, and Terminate returns nullopt through its existing check for pid_ <= 0.

For Terminate I keep the value of waitpid in reaped and separate its three meanings. Zero means the child still runs, a positive value means status is valid, and -1 means there is nothing to report, so the result is nullopt. In the -1 case I still reset pid_, because waitpid fails here when the child has already been reaped elsewhere, and signalling that id later could hit an unrelated process. For example, suppose a test calls waitpid itself on the id from Start and then calls Terminate. Today it gets an optional holding 0, and with the new code it gets nullopt.

On timeout, Terminate sends SIGKILL, waits for the child and resets pid_ before returning nullopt. The alternative is to leave the kill to the destructor and correct the header's wording instead, but the stated contract is the more useful behaviour, and this file can meet it alone. One visible consequence is that a second Terminate after a timeout now returns nullopt at once, where today it sends SIGTERM again and might collect a status. A caller that relies on such a retry would contradict the header, so I accept that.

The destructor needs the same kill followed by a blocking wait, so both use KillAndReap. Its waitpid can be interrupted by a signal handler, in which case the present destructor gives up and leaves a zombie. Reap repeats the call on EINTR, and going through it everywhere keeps the waits consistent. With WNOHANG the retry hardly matters, but it does no harm. The read and the write on the pipe get the same treatment, because an interrupted call there would hide a failed execve.

Some behaviour stays deliberately as it is. A child that ends in time still yields its raw waitpid status, SIGTERM is still sent first, and the polling interval remains 5 milliseconds. Start still does not stop a child that an earlier Start left running, because a test may want two instances side by side, and that would have to be checked before changing it. The comment at the top of the file has to change, since it says that the destructor deals with a child that was not reaped in time.

Tests should pin down each outcome separately. A copy made from an empty file should give -1 from Start and nullopt from Terminate. A program that ignores SIGTERM should give nullopt, and kill with signal 0 on its id should fail straight afterwards, while the ProgramCopy object still exists. A child that the test has reaped itself should give nullopt rather than 0. An ordinary program that exits on SIGTERM should still return a status that decodes as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a program binary into a test folder, runs it with a controlled environment, swaps its
- * file on disk and ends it. Start records the child's id in pid_. Terminate resets pid_ only once
- * the child has been reaped; otherwise the destructor kills it. WaitFor and PasswordLine are free
- * helpers for polling and for reading settings text.
+ * file on disk and ends it. Start records the child's id in pid_ and returns -1 when the program
+ * could not be executed. Terminate always leaves the child reaped and pid_ reset, killing it when
+ * the limit passes; the destructor kills a child that was never terminated. WaitFor and
+ * PasswordLine are free helpers for polling and for reading settings text.
  */
 #include "ProgramCopy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 #include "ScratchFolder.h"
 
 extern char** environ;
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Returns once the child is gone, so it can no longer touch any file.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ProgramCopy::ProgramCopy(const std::string& binary, const std::string& folder) : binary_(binary) {
   ::mkdir(folder.c_str(), 0755);
@@ -30,10 +51,7 @@
 }
 
 ProgramCopy::~ProgramCopy() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 pid_t ProgramCopy::Start(const std::string& display, const std::string& dataHome) {
@@ -53,6 +71,9 @@
   envp.push_back(nullptr);
   std::string english = "/ENGLISH";
   char* argv[] = {path_.data(), english.data(), nullptr};
+  // Tells the parent how exec went: a successful exec closes the child's write end unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   // The child sends all three standard streams to /dev/null before exec.
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -61,7 +82,24 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execve(argv[0], argv, envp.data());
+    // exec returns only when it failed; one byte says so.
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) == -1 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // The read ends at the child's exec or death, and brings a byte only when exec failed. After a
+  // failed fork there is no writer left, so it ends at once.
+  ::close(report[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &byte, 1);
+  } while (got == -1 && errno == EINTR);
+  ::close(report[0]);
+  if (got == 1) {
+    Reap(pid_, nullptr, 0);
+    pid_ = -1;
   }
   return pid_;
 }
@@ -79,12 +117,20 @@
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    // pid_ stays set, so the destructor still sends SIGKILL and reaps the child.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;  // the destructor kills it
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Killed here and not in the destructor, so the child is gone when the caller goes on.
+      KillAndReap(pid_);
+      pid_ = -1;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
+  // waitpid fails when the child was already reaped elsewhere. status is then still its initial 0,
+  // which would read as a clean exit.
+  if (reaped == -1) return std::nullopt;
   // This is the raw waitpid status, not the exit code; callers decode it.
   return status;
 }
